The driver end-to-end tests spell out how a measure's block starts in the results file in several places: the list of expected blocks, the stationary checks and the table reader. One test even cuts the bare measure name back out of that text with fixed character offsets. If the layout of the heading changes, these places have to be corrected separately, and a wrong offset fails in a confusing way. The heading should be described once and the measures listed by plain name. What the tests check must stay the same, though failure messages may show the measure name alone.

The results file introduces each measure with a line made of the label "Measure: ", the measure's name and a newline. The tests need that line for two purposes: to check that a block is present, and to find a measure's table and read its rows. Today each use carries its own version of the format, although it is one fact about the file.

The list `kMeasureBlocks` holds eight complete headings, such as "Measure: fsdf\n". The stationary test writes the headings for `C1_in_use` and `Binary_recall` as literals of its own. `rowsOf` assembles a heading from a name, and it also searches for the bare label to find where the block ends. So the label appears in the list, in the stationary checks and twice in `rowsOf`.

The clearest symptom is in the test that runs each replication to the last sampling point. It loops over `kMeasureBlocks`, but `rowsOf` wants a name, so it computes `block.substr(9, block.size() - 10)`. The 9 is the length of "Measure: ", and the 10 is that length plus the newline. Nothing next to these numbers explains them. The name is then passed to `rowsOf`, which puts the same label and newline straight back around it.

Take "Measure: fsdf\n", which is 14 characters long. The present expression takes 4 characters from position 9 and gives "fsdf", which is correct. Suppose the label became "Measures: " and someone updated the list and `rowsOf` but missed the offsets. The string would have 15 characters, the expression would give " fsdf" with a leading space, and `rowsOf` would find no such heading. The test would then complain about zero rows instead of the expected number of sampling points, which points away from the real cause.

The list is therefore in the wrong form: it stores the formatted text, while one of its two users needs the plain name. I turn it around. `kMeasures` holds the eight names in the same order, `kMeasureLabel` holds the label, and `measureHeading` builds the line from a name. Going from a name to a heading is a simple concatenation, whereas the opposite direction needs the offsets.

I could instead keep the headings and replace the two numbers with a small function that strips the label. That would explain the arithmetic, but the label would still be repeated in each entry of the list, and the loop would still take apart a string that `rowsOf` rebuilds at once. Storing the names removes the need for any stripping.

`rowsOf` sits in a second unnamed namespace between two tests, well away from the list it depends on in practice. I move it up beside `measureHeading`, so that the code that knows the heading format stands together, and the second namespace disappears. A helper in the first unnamed namespace is usable from each test below it, so its callers need no change.

Inside `rowsOf` only the two format strings change, apart from `at` becoming `const`. The start of the block is found with `measureHeading(measure)`, and the search for the next block uses `kMeasureLabel` from `at + 1`. For "PlaceTP" the first search still looks for "Measure: PlaceTP\n". When no further label follows, the second search gives `npos` and the block still runs to the end of the text. The filter on a leading tab and digit and the parsing of the time and mean stay as they are.

In the transient test, the loop searches for `measureHeading(measure)` and keeps both checks: the heading must be found, and its position must be greater than the previous one. The order of `kMeasures` is therefore significant and has to match the old list exactly, from `C1_in_use` to `PlaceTP`. I say so in the comment above the list, because a list of bare names looks as if it could be sorted freely.

The newline must stay part of the heading. Without it, a search for one measure could match another whose name merely begins with the same characters, and the negative check in the stationary test would mean something slightly different. With `measureHeading("Binary_recall")` that check still looks for "Measure: Binary_recall\n". The messages such as "Ignoring Measure Binary_recall" on standard output have a different format without the colon, so I leave those literals alone.

One visible difference is in the failure output. The transient loop currently prints the whole heading, including its newline, when a position check fails; it will print just the name. The later loop already prints the name and continues to do so, with the full results still attached to the row count check. I find the shorter message easier to read, and it does not affect whether a test passes.

No new test is needed, because the existing ones already exercise both directions. The transient test pins down that all eight headings exist in order, the stationary test covers one present and one absent heading, and the sampling point test requires the right number of rows and the right last time for each name. If `measureHeading` built a wrong line, the searches for present headings would fail at once. The absent heading check alone would not notice this, but the check for `C1_in_use` directly before it uses the same function and would.

@@ -38,10 +38,35 @@
     return kept;
 }
 
-const std::vector<std::string> kMeasureBlocks = {
-    "Measure: C1_in_use\n",      "Measure: Binary_accuracy\n", "Measure: Binary_specificity\n",
-    "Measure: Binary_recall\n",  "Measure: Binary_precision\n", "Measure: Binary_f1Score\n",
-    "Measure: fsdf\n",           "Measure: PlaceTP\n"};
+// The measures of a transient run, in the order of the model's measure list.
+const std::vector<std::string> kMeasures = {
+    "C1_in_use",        "Binary_accuracy", "Binary_specificity", "Binary_recall",
+    "Binary_precision", "Binary_f1Score",  "fsdf",               "PlaceTP"};
+
+// What every measure's block in the results starts with.
+const std::string kMeasureLabel = "Measure: ";
+
+// The first line of one measure's block in the results.
+std::string measureHeading(const std::string& measure) { return kMeasureLabel + measure + "\n"; }
+
+// The rows of one measure's transient table: the sampling time and the
+// mean of every row.
+std::vector<std::pair<double, double>> rowsOf(const std::string& results, const std::string& measure) {
+    std::vector<std::pair<double, double>> rows;
+    const std::size_t at = results.find(measureHeading(measure));
+    if (at == std::string::npos) return rows;
+    const std::size_t end = results.find(kMeasureLabel, at + 1);
+    std::istringstream block(results.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    std::string line;
+    while (std::getline(block, line)) {
+        if (line.size() < 2 || line[0] != '\t' || !std::isdigit(static_cast<unsigned char>(line[1]))) continue;
+        std::istringstream fields(line);
+        double time = 0.0, mean = 0.0;
+        fields >> time >> mean;
+        rows.emplace_back(time, mean);
+    }
+    return rows;
+}
 
 const std::string kTransientSuccess = "\nSIMULATION SUCCESSFUL\n";
 const std::string kTransientAbort = "\nABORT SIMULATION. REACHED MAXIMUM RUNNING TIME.\n";
@@ -60,10 +85,10 @@
     EXPECT_TRUE(startsWith(results, "RESULTS OF TRANSIENT SIMULATION\nSIMULATION TIME: 100\n\n")) << results;
     // Every measure has a block, in the order of the model's measure list.
     std::size_t previous = 0;
-    for (const std::string& block : kMeasureBlocks) {
-        const std::size_t at = results.find(block);
-        ASSERT_NE(at, std::string::npos) << block;
-        EXPECT_GT(at, previous) << block;
+    for (const std::string& measure : kMeasures) {
+        const std::size_t at = results.find(measureHeading(measure));
+        ASSERT_NE(at, std::string::npos) << measure;
+        EXPECT_GT(at, previous) << measure;
         previous = at;
     }
     // The results also go to standard output.
@@ -82,8 +107,8 @@
     const std::string results = dir.read("results.log");
     EXPECT_TRUE(startsWith(results, "RESULTS OF STATIONARY SIMULATION\nSIMULATION TIME: 100\n\n")) << results;
     // Only the time-averaged measure takes part in a stationary run.
-    EXPECT_TRUE(contains(results, "Measure: C1_in_use\n")) << results;
-    EXPECT_FALSE(contains(results, "Measure: Binary_recall\n")) << results;
+    EXPECT_TRUE(contains(results, measureHeading("C1_in_use"))) << results;
+    EXPECT_FALSE(contains(results, measureHeading("Binary_recall"))) << results;
     EXPECT_TRUE(contains(r.out, "Ignoring Measure Binary_recall")) << r.out;
     EXPECT_TRUE(contains(r.out, "Ignoring Measure fsdf")) << r.out;
 }
@@ -200,29 +225,6 @@
     EXPECT_TRUE(dir.exists("results.log"));
 }
 
-namespace {
-
-// The rows of one measure's transient table: the sampling time and the
-// mean of every row.
-std::vector<std::pair<double, double>> rowsOf(const std::string& results, const std::string& measure) {
-    std::vector<std::pair<double, double>> rows;
-    std::size_t at = results.find("Measure: " + measure + "\n");
-    if (at == std::string::npos) return rows;
-    const std::size_t end = results.find("Measure: ", at + 1);
-    std::istringstream block(results.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    std::string line;
-    while (std::getline(block, line)) {
-        if (line.size() < 2 || line[0] != '\t' || !std::isdigit(static_cast<unsigned char>(line[1]))) continue;
-        std::istringstream fields(line);
-        double time = 0.0, mean = 0.0;
-        fields >> time >> mean;
-        rows.emplace_back(time, mean);
-    }
-    return rows;
-}
-
-}  // namespace
-
 TEST(DriverEndToEnd, EveryReplicationReachesTheLastSamplingPointWhateverTheStamps) {
     // Calendar stamps are large second counts: summing the interval onto
     // them never met the stop time exactly, so no replication was judged.
@@ -244,11 +246,10 @@
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_TRUE(contains(r.out, kTransientSuccess)) << r.out;
         const std::string results = dir.read("results.log");
-        for (const std::string& block : kMeasureBlocks) {
-            const std::string name = block.substr(9, block.size() - 10);
-            const auto rows = rowsOf(results, name);
-            ASSERT_EQ(rows.size(), c.points) << name << "\n" << results;
-            EXPECT_NEAR(rows.back().first, c.lastRow, c.lastRow * 1e-6) << name;
+        for (const std::string& measure : kMeasures) {
+            const auto rows = rowsOf(results, measure);
+            ASSERT_EQ(rows.size(), c.points) << measure << "\n" << results;
+            EXPECT_NEAR(rows.back().first, c.lastRow, c.lastRow * 1e-6) << measure;
         }
     }
 }
